Splitting a path and taking its name or parent are meant to copy no text, because deep names are long. The tests only compare the resulting text, so a slower version that copies could pass. Pin down that these results point into the caller's path, including for a very deep one.

These helpers are cheap because they hand out `std::string_view`s. `path_segments` walks the text with `find` and yields pieces of it, and `final_component`, `parent_of` and `split_parent` also return views. The checks I am extending compare contents, as with the vector expected from `path_components`, or compare against `std::nullopt`. Equal text says nothing about where the characters live, so an iterator that filled a buffer of its own for each segment could satisfy a text comparison while costing a copy per segment.

I compare addresses rather than measure time. A timing limit would depend on the machine and the build, whereas a pointer either lies at the expected place in the path or does not. For segments the expected place is easy to track: the first starts at `path.data()`, and each later one starts one separator past the end of the one before. I use `ASSERT_TRUE` on the pointer comparison, because `ASSERT_EQ` on two `char const*` values would print the rest of a very long string on failure, and the segment count is a more useful message.

For the deep case I repeat "/a//b" 1000 times. That text has 3000 separators, so it must give 3001 segments, including the empty one at the start and one inside each repetition. Empty segments matter here because they must also sit at the right address. After the last segment the tracked pointer is one past the string's terminating NUL, which is still a valid pointer to form.

For the single parts I take "/x/y/report.txt". A text comparison accepts any "report.txt" as its final component. The address check requires the view to start at offset 5 of the given string, both for `final_component` and for the name from `split_parent`, while the parent must start at offset 0. I leave out results that are empty or just "/", since a view of those may reasonably refer to a constant instead of the path. `strip_path_prefix` returns an owning `std::string`, so the property does not apply to it.

@@ -23,6 +23,23 @@
     EXPECT_EQ(quastor::path_components("/a//./b/.."), (std::vector<std::string_view>{"/", "a", "b", ".."}));
 }
 
+TEST(PathParts, SegmentsOfADeepPathAreViewsIntoIt)
+{
+    std::string path;
+    for (int i = 0; i < 1000; ++i)
+        path += "/a//b";
+    // No segment is a copy: each starts in the path itself, just past the separator that ends the
+    // one before it.
+    char const* start = path.data();
+    size_t count = 0;
+    for (std::string_view const segment : quastor::path_segments(path)) {
+        ASSERT_TRUE(segment.data() == start) << count;
+        start += segment.size() + 1;
+        ++count;
+    }
+    EXPECT_EQ(count, 3001u);
+}
+
 TEST(PathParts, PartsOfAPathIgnoreRepeatedAndTrailingSeparators)
 {
     // A bare name's parent is empty, while a name at the root, and "/" itself, have "/" as their
@@ -45,6 +62,11 @@
     EXPECT_EQ(quastor::final_component("/"), std::nullopt);
     // ".." is not resolved, so a path ending in it has no final component.
     EXPECT_EQ(quastor::final_component("/x/.."), std::nullopt);
+    // The name and the parent are views into the path given, not copies.
+    std::string const report = "/x/y/report.txt";
+    EXPECT_TRUE(quastor::final_component(report)->data() == report.data() + 5);
+    EXPECT_TRUE(quastor::split_parent(report).name.data() == report.data() + 5);
+    EXPECT_TRUE(quastor::parent_of(report).data() == report.data());
 
     using Rest = std::optional<std::string>;
     EXPECT_EQ(quastor::strip_path_prefix("/r//a/./b/", "/r/"), Rest("a/b"));
